When a request for the open-file dialog carries both a filter and an initial file, the dialog always starts on the first filter. If the initial file does not fit that filter, for example data.txt under "CSVファイル|*.CSV|全てのファイル|*.*", the suggested file is missing from the list, although a later filter would show it. The dialog should start on the first filter that shows the initial file, ignoring letter case. It should keep starting on the first filter when none fits, when the initial path is an existing folder, or when no initial file is given.

An `OpenFileRequest` carries a filter and an initial file, and `makeOpenDialog` treats them as unrelated. It passes the converted filters to `setNameFilters`, which leaves the first one current, and then passes the initial file to `selectFile`. Nothing between these two calls asks whether the current filter would list that file. If it would not, the dialog opens with a suggested name in its edit field and a list that lacks the file.

Take the filter "CSVファイル|*.CSV|全てのファイル|*.*" with the initial file "data.txt". Today the dialog starts on "CSVファイル (*.CSV)", so data.txt is hidden until the user changes the filter by hand. With the new behaviour the first entry is tested against data.txt and fails, the second entry's "*.*" matches, and the dialog starts on "全てのファイル (*.*)". With "a.csv" as the initial file, the first entry already matches because letter case is ignored, so the dialog starts where it does today.

The natural place for the decision is `makeOpenDialog`, since it holds both pieces of the request and `chooseOpenFile` only runs what it returns. It also means that a test can read `selectedNameFilter()` from the dialog without running it. No caller has to pass anything new: a request that already has a filter and an initial file gets the better start by itself.

To decide, I need the patterns of each entry, and at present they exist only as local variables inside `toQtNameFilters`, which joins them into display text straight away. I could take that text apart again by looking for the last parenthesis. That would be parsing our own output, though, and descriptions can contain parentheses of their own. It is cleaner to separate the parsing from the formatting: `parseVbFilter` returns a description and a pattern list for each entry, and `toQtNameFilters` only formats those entries.

That separation must not change what `toQtNameFilters` returns, because the tests compare its results exactly. The rules therefore move over as they are: parts pair up as description then patterns, a trailing description is dropped, blank patterns are ignored, and an entry without any usable pattern is skipped. For "A|*.a|B" the parser gives one entry, and the formatted result is still only "A (*.a)". An empty filter still yields an empty list.

For the matching itself I prefer `QDir::match` to a comparison of file extensions. It takes a list of wildcard patterns and a file name, and it ignores letter case. That last point matters here: the program uses Qt's own dialog precisely so that "a.csv" shows under "*.CSV", and the choice of the starting filter has to follow the same rule. An extension comparison would also need special treatment for patterns such as "*.*" or "report_*.csv", which the wildcard match handles without extra code.

Qt takes "*.*" literally, so a name without a dot, such as "README", does not match it. I leave that as it is, because the aim is to predict what the dialog will list, and the dialog applies the same wildcard reading. Treating "*.*" as everything would switch to a filter that still hides the file. With the filter above, "README" therefore matches neither entry, and the dialog stays on the first filter, as it does now.

Only the last component of the path should be tested, since the patterns describe file names. `QFileInfo` supplies it. Two cases need a guard. A path that ends in a slash has an empty file name, and a bare "*" would match even that. A path to an existing folder, such as one called "in.d", could match "*.*" and move the dialog away from the first filter, although a name filter has no bearing on a folder. In both cases `entryShowing` returns -1, and the dialog keeps its first filter.

When several entries match, the first one wins. Filters are usually written with the most specific entry first and the catch-all last, so the order in the request is the best guide to what the caller prefers. It also means that the start changes only when the first entry does not match the initial file. If no entry matches, I see no reason to prefer any later one, so the first stays current there as well.

One detail lies in how the filter is selected. `selectNameFilter` looks for the text that the dialog stores, and `setNameFilters` simplifies white space before storing it. A description with two consecutive blanks would then no longer equal the text that `toQtNameFilters` produced, and the selection would silently do nothing. So I use the matching position to read the text from `dialog->nameFilters()`. The position is valid because each parsed entry gives exactly one filter, in the same order. If there are no entries, the position is -1 and the list is never indexed.

The filter string is parsed twice when an initial file is given, once for the display texts and once for the match. I accept that, because the string is short and is handled once per dialog. The alternative would be to give `toQtNameFilters` a different signature, and it is a public static function that the tests call directly. The selection comes before `selectFile`, so the suitable filter is already in force when the file is suggested.

Tests should pin down the starting filter through `selectedNameFilter()`: data.txt gives the second entry of the example filter, while a.csv gives the first. They should also cover a name that fits no entry, an existing folder whose name would fit a later entry, and a request with no initial file, all of which stay on the first filter. A description with doubled blanks in the second entry is worth a case too, since it guards the lookup through `nameFilters()`. The existing checks on `toQtNameFilters` already cover most of the moved parsing rules, and an entry with only blank patterns would make a useful addition.

@@ -1,12 +1,15 @@
 /*
  * Implements the Prompts interface with modal Qt dialogs parented to parent_. Each message box
  * takes its caption from titleOr and its width from fitTitle before exec. makeOpenDialog builds
- * the open-file dialog, converting the pipe-separated filter string through toQtNameFilters;
+ * the open-file dialog, converting the pipe-separated filter string through toQtNameFilters, and
+ * starts it on the first filter that shows the request's initial file, if there is one;
  * chooseOpenFile only runs that dialog and returns the first selected path.
  */
 #include "shared_ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -35,6 +38,48 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One "description|patterns" pair of a VB-style filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns; // trimmed, never empty
+};
+
+QList<FilterEntry> parseVbFilter(std::string_view vbFilter) {
+    QStringList parts = qs(vbFilter).split(u'|');
+    QList<FilterEntry> entries;
+    // Parts pair up as description then patterns, and i + 1 < size drops a trailing description.
+    // Example: "A|*.a|B" splits into 3 parts and gives only the entry "A" with "*.a".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+            QString pattern = p.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
+        // An entry whose patterns are all blank is skipped: it could not list any file.
+        if (patterns.isEmpty())
+            continue;
+        entries << FilterEntry{parts[i].trimmed(), patterns};
+    }
+    return entries;
+}
+
+// The position of the first entry whose patterns match the file name in path, or -1 when no entry
+// does or when path names a folder.
+qsizetype entryShowing(const QList<FilterEntry>& entries, const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The name is empty when the path ends in a slash. Name filters say nothing about folders.
+    if (name.isEmpty() || info.isDir())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // QDir::match ignores letter case, as the dialog's own name filters do.
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,8 +130,16 @@
     // With no usable filter the dialog keeps its default, listing all files.
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (!request.initialFile.empty())
-        dialog->selectFile(qs(request.initialFile));
+    if (!request.initialFile.empty()) {
+        const QString initialFile = qs(request.initialFile);
+        // The first filter is current by now; a later one is chosen if only that shows the file.
+        const qsizetype shown = entryShowing(parseVbFilter(request.filter), initialFile);
+        // The dialog simplifies blanks in the filters it stores, so the text to select is read back
+        // from it. It holds one filter per entry, in the same order.
+        if (shown >= 0)
+            dialog->selectNameFilter(dialog->nameFilters().at(shown));
+        dialog->selectFile(initialFile);
+    }
     return dialog;
 }
 
@@ -102,21 +155,9 @@
 }
 
 QStringList QtPrompts::toQtNameFilters(std::string_view vbFilter) {
-    QStringList parts = qs(vbFilter).split(u'|');
     QStringList result;
-    // Parts pair up as description then patterns, and i + 1 < size drops a trailing description.
-    // Example: "A|*.a|B" splits into 3 parts and gives only "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-            QString pattern = p.trimmed();
-            if (!pattern.isEmpty())
-                patterns << pattern;
-        }
-        // An entry whose patterns are all blank is skipped rather than emitted as "A ()".
-        if (patterns.isEmpty())
-            continue;
-        result << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    // Example: "A|*.a;*.b" gives "A (*.a *.b)".
+    for (const FilterEntry& entry : parseVbFilter(vbFilter))
+        result << entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
     return result;
 }
